When the query for a drive's largest block fails on the st driver because the drive itself reports a problem, the answer is error 1117, a device error, whatever the drive said. An empty drive, a drive that is still getting ready, a changed tape and a reset drive all look like broken hardware. The query should tell these apart and answer 1112, 21, 1110 and 1111 for them, so that an operator knows whether to insert a tape, wait or call for service. Any other failure that the drive reports should stay 1117.

The real-drive maxBlockSize sends its command through SG_IO and has two failure exits. If the ioctl itself fails, errno goes through tapeErrorFromErrno. If the ioctl succeeds but io.info does not say SG_INFO_OK, the method returns kErrIoDevice at once. The second exit is the one taken when the drive accepts the command and then refuses it. There, errno carries nothing useful, and the explanation is in the sense data.

The method already declares a zeroed 32-byte sense buffer, yet the failure line returns without looking at it. The cause is therefore not missing information but information that is dropped. The Win32 numbers for these conditions exist too: tape_device.h declares kErrNoMediaInDrive, kErrMediaChanged and kErrBusReset, and win_error.h has kErrNotReady. The PVR device code calls maxBlockSize in two places and keeps the result in err, so a more exact number gets at least that far. Its error handling probably distinguishes these numbers, since the header says that the reader's table of tape errors is meant to apply as it stands.

I want a small function, tapeErrorFromSense, next to stTapeOp in the anonymous namespace. One alternative is to turn the sense data into an errno and reuse tapeErrorFromErrno. That would lose detail again, because errno has no natural value for a changed tape or a reset. The other alternative is to repeat the command after a unit attention, since drives normally report that condition once. I reject that as well: a retry would hide from the caller that the tape may be a different one, which is exactly what the caller needs to know.

Sense data comes in two layouts, and the first byte selects between them. In the fixed layout, response codes 0x70 and 0x71, the sense key is the low four bits of byte 2 and the additional sense code is byte 12. In the descriptor layout, codes 0x72 and 0x73, the key is the low four bits of byte 1 and the additional code is byte 2. The top bit of the first byte is a validity flag in the fixed layout, so it has to be masked off first; otherwise a drive that sends 0xF0 would not be recognised. The odd codes mark a deferred error, and I read them like the even ones because the fields are in the same positions.

The mapping stays narrow. Key 0x02, not ready, becomes kErrNoMediaInDrive when the additional code is 0x3A and kErrNotReady otherwise. Key 0x06, unit attention, becomes kErrMediaChanged for 0x28 and kErrBusReset for 0x29. Every other key, and a unit attention with any other additional code, stays kErrIoDevice. An illegal request could arguably become "not supported", but callers get 1117 for it today and nothing here calls for a different answer.

Take an empty drive that answers in the descriptor layout with 72 02 3A 00. Under the present lines io.info is not SG_INFO_OK, so the caller gets 1117. Under the new lines the code is 0x72, the key is 0x02 and the additional code is 0x3A, so the caller gets 1112. Now take a fixed-layout answer with 0xF0 in byte 0, 0x06 in byte 2 and 0x28 in byte 12, which means that the tape may have been changed. It also gives 1117 today; with the mask the code is 0x70, and the result is 1110.

Short or absent sense data needs no separate length check, because the buffer starts as zeros. If the command fails in transport and the drive supplies nothing, byte 0 is 0, no layout matches, and the answer remains 1117. If a fixed-layout answer ends before byte 12, the additional code reads as 0, which means that no further detail is given. A not-ready key then yields 21 and a unit attention yields 1117. That makes the zero initialisation something the code depends on, so it deserves a comment at the declaration.

To keep the byte 12 access safe, the function takes a reference to an array of a named size, kStSenseBytes, rather than a bare pointer. The value stays 32, so the request sent to the drive does not change. The compiler then rejects a smaller buffer instead of letting the function read past its end.

In the function I use plain if statements instead of a conditional expression for the not-ready case. kErrNoMediaInDrive and kErrNotReady belong to two different unnamed enums, and mixing them in one ?: draws a warning from common compilers. The opening comment of the source also needs a correction, because it says that tapeErrorFromErrno translates the errors here, and that is no longer the whole story.

A test should pin down both layouts, the masked top bit, the four specific numbers, and the fallback to 1117 for an all-zero buffer and for an unlisted unit attention. The function is internal to this source, so existing tests cannot call it directly, and the tape images and the in-memory fake do not pass through SG_IO. Checking it therefore takes a real or emulated SCSI tape drive. The success path still decodes the limit from the three data bytes as before, and *bytes is still left alone on failure.

@@ -2,7 +2,8 @@
  * Drives a tape through the Linux st driver and turns each failure into a Win32 number. tapeDrives
  * picks the source at each call: a replacement, then tape images, then the real drives. Opening
  * yields an StTape that owns the descriptor, and its methods go straight to the kernel with no
- * state but fd_. tapeErrorFromErrno translates the errors here and serves the tape images too.
+ * state but fd_. tapeErrorFromErrno translates the errno values here and serves the tape images
+ * too; tapeErrorFromSense translates the sense data of a SCSI command that the drive refused.
  */
 #include "host/tape_device.h"
 
@@ -27,11 +28,54 @@
 constexpr uint8_t kStReadBlockLimits = 0x05;
 constexpr unsigned kStScsiTimeoutMs = 60000;
 
+// Sense data: the low seven bits of byte 0 tell the layout, and the odd codes mark an error
+// deferred from an earlier command.
+constexpr size_t kStSenseBytes = 32;
+constexpr uint8_t kSenseCodeMask = 0x7f;
+constexpr uint8_t kSenseFixed = 0x70, kSenseFixedDeferred = 0x71;
+constexpr uint8_t kSenseDescriptor = 0x72, kSenseDescriptorDeferred = 0x73;
+constexpr uint8_t kSenseKeyMask = 0x0f;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// Additional sense codes, which narrow down the key.
+constexpr uint8_t kAscMediumMayHaveChanged = 0x28;
+constexpr uint8_t kAscReset = 0x29;
+constexpr uint8_t kAscMediumNotPresent = 0x3a;
+
 uint32_t stTapeOp(int fd, short op, int count) {
   struct mtop m {};
   m.mt_op = op;
   m.mt_count = count;
   return ::ioctl(fd, MTIOCTOP, &m) == 0 ? 0 : tapeErrorFromErrno(errno);
+}
+
+// The Win32 number of a SCSI command that failed with this sense data. Bytes that the drive did
+// not fill must be 0; sense data that is empty or says nothing more exact is a device error.
+uint32_t tapeErrorFromSense(const uint8_t (&sense)[kStSenseBytes]) {
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  switch (sense[0] & kSenseCodeMask) {
+    case kSenseFixed:
+    case kSenseFixedDeferred:
+      key = sense[2] & kSenseKeyMask;
+      asc = sense[12];
+      break;
+    case kSenseDescriptor:
+    case kSenseDescriptorDeferred:
+      key = sense[1] & kSenseKeyMask;
+      asc = sense[2];
+      break;
+    default: return kErrIoDevice;
+  }
+  if (key == kSenseKeyNotReady) {
+    if (asc == kAscMediumNotPresent) return kErrNoMediaInDrive;
+    return kErrNotReady;
+  }
+  if (key == kSenseKeyUnitAttention) {
+    if (asc == kAscMediumMayHaveChanged) return kErrMediaChanged;
+    if (asc == kAscReset) return kErrBusReset;
+  }
+  return kErrIoDevice;
 }
 
 class StTape : public TapeDevice {
@@ -57,7 +101,9 @@
     uint8_t cdb[6] = {kStReadBlockLimits, 0, 0, 0, 0, 0};
     // Filled by the drive; bytes 1 to 3 are big-endian, so 04 00 00 gives 262,144.
     uint8_t data[6] = {};
-    uint8_t sense[32] = {};
+    // Zeroed because the drive may fill only a part of it, or nothing; tapeErrorFromSense
+    // relies on that.
+    uint8_t sense[kStSenseBytes] = {};
     sg_io_hdr_t io {};
     io.interface_id = 'S';
     io.dxfer_direction = SG_DXFER_FROM_DEV;
@@ -71,7 +117,7 @@
     // A zero from the ioctl only says that the command was carried; how it ended is in info,
     // checked next.
     if (::ioctl(fd_, SG_IO, &io) != 0) return tapeErrorFromErrno(errno);
-    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return kErrIoDevice;
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return tapeErrorFromSense(sense);
     *bytes = (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
     return 0;
   }
